Two of the exchange tests depend on byte counts worked out by hand: the reply with a raw NUL in it, and the replies sized to fall around 1,024 and 65,536 bytes. A wrong count can leave these tests passing while they check different bytes from the ones they name. The sizes should follow from the texts themselves, with the same replies still checked.

The raw NUL check builds its input with `std::string(..., 25)`, because a plain `const char*` constructor would stop at the NUL. The 25 is right today: 11 bytes for the first object, 1 for the NUL, 12 for the second object and 1 for the LF. Nothing ties it to the literal, though. With 24 the LF would silently be left out, and the reply would still be two objects with a NUL between them, so the check would most likely pass on bytes nobody meant to test.

The sized replies have the same weakness in a worse form. `lineOf` and `textOf` both subtract 22, which is the hand-counted size of everything around the text. Since both use the same number, a miscount cancels out: with 23, `lineOf(1024)` would be 1,023 bytes long, `textOf(1024)` would expect the matching shorter text, and the comparison would still agree. The point of this test is where a line ends relative to a read, so a shift of one byte defeats it without any failure. Each length is also written three times per row: in the name, in the bytes and in the expected object.

For the NUL case I use the `sv` literal. It takes its length from the literal, embedded NUL included, and `replyFrom` already takes a `std::string_view`, so the value passed is the same 25 bytes. The using-directive stays inside that test, as nothing else needs it. For the sized lines, I let one lambda, `whole`, return a complete `Case`. It keeps the text's surroundings as `head` and `tail`, subtracts their sizes from the requested length, and builds both the bytes and the expected object from the same `text`. Merely naming the 22 would leave it counted by hand. The support code's `okReply` also makes a success line, but I would still need to know how many bytes it adds around the text to reach an exact length.

For `whole(1023)`, `head` is 19 bytes and `tail` is 3, so the text is 1,001 bytes, exactly what `lineOf(1023)` and `textOf(1023)` use now. If someone later adds a member to `head`, the text shrinks by that much and the line stays 1,023 bytes, whereas today the line would grow. The cut-off row still takes the first 59,990 bytes of a 60,000-byte line and still expects `silent`. A length below 22 would wrap around in the subtraction, as it does now, but the smallest one used is 1,023.

`Case::name` has to become a `std::string`, since `whole` composes it from the length. The trace label therefore reads "1023 bytes" instead of "1,023 bytes", which affects only what a failure prints. The rows keep their order, which matters because the comment describes long replies followed by short ones on the same thread. No expected reply changes, so the tests should pass against the program as it stands.

@@ -52,7 +52,8 @@
   }
   EXPECT_EQ(replyFrom("{\"text\":\"\\udc00\"}"), (json::object{{"text", "\xEF\xBF\xBD"}}));
   // A reader that stopped at a raw NUL would take the object before it for the whole reply.
-  EXPECT_EQ(replyFrom(std::string("{\"ok\":true}\0{\"ok\":false}\n", 25)), silent);
+  using namespace std::string_view_literals;  // an sv literal's length counts the NUL inside it
+  EXPECT_EQ(replyFrom("{\"ok\":true}\0{\"ok\":false}\n"sv), silent);
   EXPECT_EQ(silent,
             (json::object{{"ok", false}, {"error", "Vesk didn\xE2\x80\x99t answer in time."}}));
   EXPECT_EQ(unreachable.at("error").as_string().size(), 69u);
@@ -113,23 +114,25 @@
   // reply on this thread reuses: lines that end just before, at and just after where the two meet
   // and where a read ends, a long one, one cut off by a hang-up, then short ones again must each
   // come back as exactly what its own host sent.
-  auto lineOf = [](std::size_t length) {  // a whole line of `length` bytes, LF included
-    return "{\"ok\":true,\"text\":\"" + std::string(length - 22, 't') + "\"}\n";
-  };
-  auto textOf = [](std::size_t length) {
-    return json::object{{"ok", true}, {"text", std::string(length - 22, 't')}};
-  };
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     json::object expected;
-  } cases[] = {
-      {"1,023 bytes", lineOf(1023), textOf(1023)},
-      {"1,024 bytes", lineOf(1024), textOf(1024)},
-      {"1,025 bytes", lineOf(1025), textOf(1025)},
-      {"65,536 bytes", lineOf(65536), textOf(65536)},
-      {"65,537 bytes", lineOf(65537), textOf(65537)},
-      {"cut off", lineOf(60000).substr(0, 59990), silent},
+  };
+  auto whole = [](std::size_t length) {  // a whole line of `length` bytes, LF included
+    constexpr std::string_view head = "{\"ok\":true,\"text\":\"";
+    constexpr std::string_view tail = "\"}\n";
+    const std::string text(length - head.size() - tail.size(), 't');
+    return Case{std::to_string(length) + " bytes", std::string(head).append(text).append(tail),
+                json::object{{"ok", true}, {"text", text}}};
+  };
+  Case cases[] = {
+      whole(1023),
+      whole(1024),
+      whole(1025),
+      whole(65536),
+      whole(65537),
+      {"cut off", whole(60000).bytes.substr(0, 59990), silent},
       {"short", "{\"ok\":true,\"text\":\"s\"}\n", {{"ok", true}, {"text", "s"}}},
       {"shorter, no LF", "{\"ok\":false}", {{"ok", false}}},
   };
